A "#name" link in a written range is matched to its bookmark by exact spelling only. Word ignores case in bookmark names, so a link "#SEE ALSO" should reach the bookmark "See also" even though that one has to be written under another name. An exact match should still win, and the link should carry the name the bookmark is written under. When the range has no such bookmark, the link keeps its name, but today a bookmark named by the writer can receive that same name and catch the link. Such bookmarks should get a different name instead.

A link of the form "#name" points to a bookmark that came with RTF made elsewhere. At the end of resolve() the name is taken from the href and looked up with foreignNames.value(name, name), so the link gets the name its bookmark is written under, or its own text when the lookup finds nothing. That lookup is a plain QHash of QString, so it is sensitive to case. Word is not, and RtfPlaces::BookmarkNames already follows Word in this when it decides whether a name is taken.

The difference does little harm while a bookmark keeps its name. With a bookmark "Intro" and a link "#INTRO", the link is written as "INTRO", and Word still finds "Intro". The harm comes when the bookmark is renamed. A bookmark "See also" contains a space, so keepsForeignName() rejects it and names.make() writes it as "See_also". A link "#SEE ALSO" misses the hash and is written as "SEE ALSO", which no bookmark in the output is called. The same link spelled "#See also" works, so the writer breaks a link that was good in the source.

The second problem is in the other direction. When the bookmark is not in the range at all, for example because only part of a document is written, the link rightly keeps its own name. However, nothing tells names about that name, so make() is free to hand it out. Take a range with a bookmark "see also" and a link "#See_also" that has no bookmark of its own there. Today the bookmark is written as "see_also", and the link, still "See_also", lands on it in Word, because the two differ only in case. The same can probably happen with names made for keys and for headings, since those come from the same names object later on.

For the first problem I want a lookup that tries the exact name and then the case-folded one. The order matters, because a document from another program can hold both "Intro" and "INTRO". The second of these fails to reserve and is written as "INTRO_2", and a link "#INTRO" must still get "INTRO_2". Folding everything into one hash would be shorter, but it would send that link to "Intro", which is a regression from what the exact lookup does now.

So I put two hashes in a small class, ForeignNames, in the anonymous namespace. Its add() keeps the first entry for each exact name and the first for each folded name, which matches the present rule that the first bookmark of a name wins. Its find() returns an empty string when neither hash has the name. That is a safe signal, because a written name is either a name that keepsForeignName() accepted, which is never empty, or a result of make(), which is always a valid name. Both hashes are filled in the loop that already assigns the written names, so no further pass is needed for them.

For the second problem the names of unmatched links have to be reserved before any bookmark is named. Reserving them after the foreign bookmarks would protect against keys and headings only, and the "see also" example shows that a foreign bookmark can take the name as well. I therefore first collect the folded names of the foreign bookmarks in the range, then go through m_hrefs and reserve each "#name" that is not among them. If I skipped that check, a link "#Intro" would reserve "Intro" ahead of its own bookmark, and the bookmark would be pushed to "Intro_2" for no reason.

Only names that keepsForeignName() accepts need a reservation. Something like "Chapter 1" can never come out of make(), because make() gives valid names only, so there is nothing to clash with. The order of m_hrefs, which is a QSet, does not matter here, since reserving only adds to a set. Two unmatched links "#A" and "#a" make the second reserve() return false, and that result can be ignored because the name is already protected.

With these changes "#SEE ALSO" is written as "See_also". In the other example the bookmark "see also" becomes "see_also_2", and the link stays "See_also" and reaches nothing, which is honest for a target that is not in the range. A bare "#" has an empty name, finds nothing and is still written with an empty bookmark.

There are two visible effects on output that worked before. A link "#INTRO" to a kept bookmark "Intro" is now written as "Intro", which is the same target for Word and a better match for any reader that compares exactly. A generated name can also gain a suffix when an unmatched link uses it. The writer takes its link names from m_plan.link(href), so it should need no change of its own.

A test should pin down the renamed bookmark reached in another case, the "Intro" and "INTRO" pair with one exact link to each, and the unmatched link whose name a generated bookmark would otherwise take. It should also check that a bookmark with a matching link keeps its name without a suffix, because that is what goes wrong if the reservation ignores the bookmarks in the range.

@@ -39,6 +39,33 @@
     }
     return text.simplified();
 }
+
+// The bookmarks read from RTF, with the names they are written under. A link finds its bookmark
+// by the exact name or else, as in Word, without regard to case.
+class ForeignNames {
+public:
+    // Of several bookmarks with one name, links reach the one added first.
+    void add(const QString &name, const QString &written)
+    {
+        if (!m_exact.contains(name))
+            m_exact.insert(name, written);
+        const QString folded = name.toCaseFolded();
+        if (!m_folded.contains(folded))
+            m_folded.insert(folded, written);
+    }
+    // The name written for the bookmark that a link to name reaches; empty when there is none.
+    QString find(const QString &name) const
+    {
+        const auto exact = m_exact.constFind(name);
+        if (exact != m_exact.cend())
+            return *exact;
+        return m_folded.value(name.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QString> m_exact;  // name read from RTF -> name written
+    QHash<QString, QString> m_folded; // the same, by the case-folded name
+};
 
 } // namespace
 
@@ -164,18 +191,32 @@
             needed.insert(m_places.at(i).name);
     }
 
+    // A "#name" link whose bookmark is not in the range keeps its name. That name is reserved
+    // before any other is handed out, so that the link does not reach an unrelated bookmark.
+    RtfPlaces::BookmarkNames names;
+    QSet<QString> foreignFolded; // the names of the bookmarks from elsewhere, case-folded
+    for (const Place &place : std::as_const(m_places)) {
+        if (!RtfPlaces::isKey(place.name))
+            foreignFolded.insert(place.name.toCaseFolded());
+    }
+    for (const QString &href : std::as_const(m_hrefs)) {
+        if (!href.startsWith(u'#'))
+            continue;
+        const QString name = href.mid(1);
+        if (!foreignFolded.contains(name.toCaseFolded()) && keepsForeignName(name))
+            names.reserve(name);
+    }
+
     // Names: the bookmarks from elsewhere first, as they were where they can be; then the keys
     // in document order; then the headings' own.
-    RtfPlaces::BookmarkNames names;
     QList<QString> written(m_places.size());
-    QHash<QString, QString> foreignNames; // name read from RTF -> name written
+    ForeignNames foreignNames;
     for (int i = 0; i < m_places.size(); ++i) {
         const QString &name = m_places.at(i).name;
         if (RtfPlaces::isKey(name))
             continue;
         written[i] = keepsForeignName(name) && names.reserve(name) ? name : names.make(name);
-        if (!foreignNames.contains(name))
-            foreignNames.insert(name, written[i]);
+        foreignNames.add(name, written[i]);
     }
     QHash<QString, QString> keyNames;
     for (int i = 0; i < m_places.size(); ++i) {
@@ -227,7 +268,8 @@
     for (const QString &href : std::as_const(m_hrefs)) {
         if (href.startsWith(u'#')) {
             const QString name = href.mid(1);
-            m_links.insert(href, {true, foreignNames.value(name, name), {}});
+            const QString bookmark = foreignNames.find(name);
+            m_links.insert(href, {true, bookmark.isEmpty() ? name : bookmark, {}});
         }
     }
 }
